The target description gives GDB xpsr and control as plain unsigned integers, so someone debugging a fault has to decode them by hand. They must work out which exception is active, which condition flags are set, and which stack and privilege level thread mode uses.

We want GDB to show these by name: the exception number, Thumb state and the N, Z, C, V and Q flags in xpsr, and nPRIV and SPSEL in control. Both registers keep their number, width and group. Their reported type does change, and plain printing in GDB follows it.

The row table gives xpsr the type "uint32" and control the type "uint8". BuildTargetXml copies that string straight into the type attribute of the register's reg element, so GDB learns a width and a signedness and nothing more. It has no way to know that either register is a set of packed bits.

Both registers are packed, though, and their bits are what someone reads them for. Take xpsr holding 0x61000003. Under the present description it is one integer, 1627389955 in decimal. The reader has to know that the low nine bits are the exception number, that bit 24 is the Thumb state, and that bits 29 and 30 are C and Z. The same goes for control holding 0x02, which means that thread mode uses the process stack but which GDB can present only as the number 2.

GDB's target description format already has an answer in the flags element. It declares a type with an id, a size in bytes, and named fields that each have a start bit and an end bit. A register whose type attribute carries that id is then printed with the names of its set bits, and fields wider than one bit are printed with their value. The names come from the server, so users need no GDB script or plugin of their own.

With the new description, xpsr at 0x61000003 has EXCEPTION equal to 3, which is HardFault, with T, C and Z set and Q, V and N clear. Control at 0x02 has SPSEL set and nPRIV clear. The raw number stays available through GDB's hexadecimal formatting, because only the type changes and the register value itself does not.

I considered splitting the registers into separate rows, in the way that primask and the other special registers already have rows of their own. That does not suit xpsr. Row order is the GDB register number, so extra rows would shift the numbers after them, and each row also has to resolve through FindRegister, which knows core registers and not single condition flags. A flags type adds names without touching the numbering.

Where the types appear in the document matters. GDB looks up a register's type in the feature that contains the register, and its schema puts type definitions ahead of the registers within a feature. The natural place is therefore right after BuildTargetXml opens a feature element. At that point it calls BuildTypesXml with the feature's name and appends whatever types belong there. The system feature has no flags types, so that call returns an empty string and adds no text.

I keep the types as data beside the rows, in the same constexpr style. A BitField holds a name and its first and last bit, both inclusive, because the XML attributes are inclusive too. A FlagsType holds the id, the width in bits, the feature and a span over its fields. The width reuses kWordBits and kFieldBits, so control's type has size 1 and xpsr's type has size 4 once divided by kBitsPerByte.

Storing the feature and the width in FlagsType repeats something the rows already say, and repeated facts can drift apart. If control moved to another feature and its type stayed behind, GDB would meet an undefined type and could reject the description. That would surface only when someone connected, far from the line that caused it. A constexpr function, FlagsTypesAreConsistent, therefore compares the two tables under a static_assert, and a mismatch stops the build.

The same function checks the fields. Each must start at or after the bit following the previous field, must not end before it starts, and must end below the type's width. For xpsr the last field is N at bit 31, which is below 32 and passes. A field at bit 8 of control would fail, since that type is 8 bits wide. The function also rejects a type that no row uses, which would otherwise be dead text in the document.

I leave the ICI/IT bits of xpsr without a name. They sit in bits 10 to 15 and 25 to 26, and a field in a flags type can describe only one contiguous range, so they would appear as two partial numbers that mean little separately. They remain readable in the hexadecimal value, and a comment beside the table says why they are absent. Primask and faultmask keep uint8 because each has a single meaningful bit, so 0 or 1 is already readable. Basepri is a priority level rather than a set of flags, so it keeps uint8 as well.

The type attribute changes for anyone who reads it. GdbRegister carries the row's type, so the entries for xpsr and control in Registers() report "xpsr_flags" and "control_flags" instead of "uint32" and "uint8". The session code takes the selector and the byte count from those entries, and both come from parts of the row that I do not alter. Register packets should therefore carry the same bytes as before. Any code that compares the type string for these two registers would need checking, though I think that is unlikely to exist.

In GDB itself, a plain print of $xpsr shows names where it used to show a decimal number, so a script that parses that text would notice. Expressions such as masking $xpsr or assigning to $control should still work, because GDB treats flags types as integral in arithmetic. The well-known x86 eflags register is described in the same way. I consider the changed plain output to be the point of the feature, not a side effect to hide.

The document grows by a dozen or so lines. The session serves it by taking a pointer to the string that TargetXml returns, and GDB asks for it in pieces, so a longer text probably needs nothing else. The existing session test compares the transferred XML with TargetXml() itself rather than with a fixed copy, so it follows the new content automatically.

A useful test would check that the control_flags definition appears after the opening of the special feature and before the primask register, and that xpsr_flags appears in the profile feature before r0. It should also check that xpsr still has regnum 16 with bitsize 32, that control still has regnum 22 with bitsize 8, and that basepri still says uint8. Field positions deserve literal expectations, such as EXCEPTION from 0 to 8 and SPSEL from 1 to 1, because the compile-time check proves only that fields fit and not that they name the right bits. A manual connection with a real GDB is still worth doing, since only GDB can confirm that it accepts the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables GDB asks for. These are the register list, resolved row by row from kRows to
  * core registers; the target description, which groups consecutive rows by feature and numbers
- * them from 0; and the memory map. Each is built once, on first use, into a function-local static
- * that later calls return.
+ * them from 0, and which names the bits of xpsr and control through flags types of its own; and
+ * the memory map. Each is built once, on first use, into a function-local static that later calls
+ * return.
  */
 #include "descriptions.h"
 
@@ -26,6 +27,10 @@
 inline constexpr std::string_view kProfileFeature = "org.gnu.gdb.arm.m-profile";
 inline constexpr std::string_view kSystemFeature = "org.gnu.gdb.arm.m-system";
 inline constexpr std::string_view kSpecialFeature = "org.cm3probe.m3-special";
+
+// Flags types that the target description defines; a row refers to one by its id.
+inline constexpr std::string_view kXpsrType = "xpsr_flags";
+inline constexpr std::string_view kControlType = "control_flags";
 
 struct Row {
     std::string_view name;
@@ -33,6 +38,42 @@
     std::string_view type;
     std::string_view group;
     std::string_view feature;
+};
+
+// A named run of bits; firstBit and lastBit both belong to it.
+struct BitField {
+    std::string_view name;
+    uint32_t firstBit;
+    uint32_t lastBit;
+};
+
+struct FlagsType {
+    std::string_view id;
+    uint32_t bits;
+    std::string_view feature;
+    std::span<const BitField> fields;
+};
+
+// The ICI/IT bits (10-15 and 25-26) stay unnamed: one value in two pieces reads as two numbers.
+constexpr BitField kXpsrFields[] = {
+    {"EXCEPTION", 0, 8},
+    {"T", 24, 24},
+    {"Q", 27, 27},
+    {"V", 28, 28},
+    {"C", 29, 29},
+    {"Z", 30, 30},
+    {"N", 31, 31},
+};
+
+constexpr BitField kControlFields[] = {
+    {"nPRIV", 0, 0},
+    {"SPSEL", 1, 1},
+};
+
+// GDB looks a type up in the feature of the register that uses it, so each type names its feature.
+constexpr FlagsType kFlagsTypes[] = {
+    {kXpsrType, kWordBits, kProfileFeature, kXpsrFields},
+    {kControlType, kFieldBits, kSpecialFeature, kControlFields},
 };
 
 // Row order is the GDB register number, and rows of one feature must stay contiguous, because
@@ -54,14 +95,37 @@
     {"sp", kWordBits, "data_ptr", "general", kProfileFeature},
     {"lr", kWordBits, "code_ptr", "general", kProfileFeature},
     {"pc", kWordBits, "code_ptr", "general", kProfileFeature},
-    {"xpsr", kWordBits, "uint32", "general", kProfileFeature},
+    {"xpsr", kWordBits, kXpsrType, "general", kProfileFeature},
     {"msp", kWordBits, "data_ptr", "system", kSystemFeature},
     {"psp", kWordBits, "data_ptr", "system", kSystemFeature},
     {"primask", kFieldBits, "uint8", "system", kSpecialFeature},
     {"basepri", kFieldBits, "uint8", "system", kSpecialFeature},
     {"faultmask", kFieldBits, "uint8", "system", kSpecialFeature},
-    {"control", kFieldBits, "uint8", "system", kSpecialFeature},
-};
+    {"control", kFieldBits, kControlType, "system", kSpecialFeature},
+};
+
+// Every flags type has a row that uses it, of the same width and in the same feature, and its
+// fields run upwards without overlap inside that width.
+constexpr bool FlagsTypesAreConsistent() {
+    for (const FlagsType& type : kFlagsTypes) {
+        bool used = false;
+        for (const Row& row : kRows) {
+            if (row.type != type.id) continue;
+            if (row.bits != type.bits || row.feature != type.feature) return false;
+            used = true;
+        }
+        if (!used) return false;
+        uint32_t nextBit = 0;
+        for (const BitField& field : type.fields) {
+            if (field.firstBit < nextBit || field.lastBit < field.firstBit || field.lastBit >= type.bits) {
+                return false;
+            }
+            nextBit = field.lastBit + 1;
+        }
+    }
+    return true;
+}
+static_assert(FlagsTypesAreConsistent(), "a flags type does not match its row or its fields do not fit");
 
 // A name that FindRegister does not know throws while the static in Registers is first being
 // built.
@@ -80,6 +144,22 @@
     char text[sizeof("0xffffffff")];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// The flags types of one feature. GDB's schema wants them ahead of the feature's registers.
+std::string BuildTypesXml(std::string_view feature) {
+    std::string xml;
+    for (const FlagsType& type : kFlagsTypes) {
+        if (type.feature != feature) continue;
+        xml += "    <flags id=\"" + std::string(type.id) + "\" size=\"" +
+               std::to_string(type.bits / kBitsPerByte) + "\">\n";
+        for (const BitField& field : type.fields) {
+            xml += "      <field name=\"" + std::string(field.name) + "\" start=\"" +
+                   std::to_string(field.firstBit) + "\" end=\"" + std::to_string(field.lastBit) + "\"/>\n";
+        }
+        xml += "    </flags>\n";
+    }
+    return xml;
 }
 
 // regnum counts up from 0 in the same order as Registers(), so GDB's numbers index that span. The
@@ -97,6 +177,7 @@
             if (!open.empty()) xml += "  </feature>\n";
             open = reg.feature;
             xml += "  <feature name=\"" + std::string(open) + "\">\n";
+            xml += BuildTypesXml(open);
         }
         xml += "    <reg name=\"" + std::string(reg.name) + "\" bitsize=\"" + std::to_string(reg.bits) +
                "\" regnum=\"" + std::to_string(number++) + "\" type=\"" + std::string(reg.type) +
